The drag proposal tests leave gaps in the rules they are meant to guard. The row for a moved start snapping to an edge expects a time that rounding gives anyway. Placeholder drags are tested without a snap edge. We want checks for column boundaries and widths, snapping off the steps, nearer, too distant and boundary edges, slight and short moves, times off the steps, very long blocks, and ends held at or beyond the window. Placeholder keys and placeholder drags should be tested separately, with present expectations kept, so that a failure names the broken rule.

These tests compare the minute or column that the drag functions return with a value worked out by hand. Such a test protects a rule only if breaking the rule changes the number. I read the rows with that question, and several of them let a broken rule through.

The clearest case is "the start snaps to an edge". It moves a block from 540 by 54, so the start would be 594, and the only edge is 600. The nearest step of 15 to 594 is also 600. The expected 600 therefore comes out whether snapping works or not. I keep that row and add one with an edge that is not a step: a move of 62 puts the start at 602, the edge is 607, and the step would give 600. Only a snap gives 607.

The second gap is larger. The declared `resizedPlaceholderEnd` takes the same edges as the entry version, yet `placeholderEnds` passes it an empty list in each drag row. If the function ignored its edges, nothing in that slot would notice. A drag of the end from 600 by 37 with an edge at 640 must give 640. Today the slot cannot express that input, because its table has no edges. Rounding alone would turn 637 into 630, so the new row tells the two results apart.

The obvious small fix is an edges column in `placeholderEnds`. I decide against it, because `adjustedPlaceholderEnd` has no edges parameter, and the rows for the keys would carry a value that nothing reads. The `keys` flag already makes one table serve two functions through a conditional expression, and another column that matters to half the rows makes that worse. I split the slot into `placeholderKeys` and `placeholderResize`, so each table holds exactly what its function takes.

The split must not lose a check. The four rows for the keys and the three rows for the drag keep their inputs and expected values, and only the prefixes in their names go, since the slot name now says the same. Both new bodies keep `QVERIFY(result > start)` beside the comparison. Renaming a slot should be harmless to the build, because `TICKWELL_TEST` registers the class and not its slots.

The comment above `placeholderEnds` needs care as well. It says that a drag may shrink a placeholder only to a step of 15. That holds for the rows there, which have no edges, but a snapped end may come closer to the start. With a start of 540, a drag from 600 by -58 and an edge at 541, the result is 541, the shortest length a placeholder may have. The new comment separates the snap from the steps.

An edge exactly at the start deserves its own row, for entries and for placeholders. It arises naturally when one block ends where the next begins. The header says that an end snaps to an edge after the start, so an edge at 540 is no candidate for a block starting at 540, even though the dragged end of 542 is only 2 away. The step gives 540, and the minimum length raises it to 555. If the comparison with the start became inclusive, the block would collapse to no length.

The tolerance is stated as 6 at this scale, but the rows I touch do not show an edge being refused for distance. I put an edge 7 away in a move and in an entry resize, where the results must be the steps 600 and 630. I avoid a distance of exactly 6, because neither the header nor the comments say whether the limit itself counts. I also add two edges at 4 and 1 from the moved start. The nearer one, 603, must win, although it is the larger start and the second in the list.

Rounding has a similar blind spot. "the nearest step" drags an end from 600 by 20 and expects 615. Adding a whole step to the old end gives 615 too, so the row does not say where the steps are counted from. With an end of 607 the readings differ: 627 rounds to 630 on the grid of the day, whereas a step added to the old end gives 622. The move gets the matching row, where 547 plus 20 becomes 570 and not 562.

The keys behave differently, and that contrast should be explicit. They add minutes to the current end, so 607 plus 15 is 622 and stays off the steps. An entry of ten minutes likewise goes from 550 to 565. If somebody later made the keys share the rounding of the drag, these rows would fail, while the present "down lengthens" row, which starts from 600, would still pass.

For moves, the header says that rounding begins once the move reaches 2 minutes. The present row covers a slight downward movement of 1.5. I add the same distance upwards, which must also keep 547.5, and a move of 3, which must give 555. The upward row matters because a comparison that forgot the sign would treat either every upward move or none as sideways. I use 3 and not exactly 2, because the purpose is to show both sides of the threshold.

At the limits of the window, four outcomes need pinning. A block of 1100 minutes cannot end at 1080 without starting before midnight, so its start must be 0, as the header promises. An edge at 1080 itself is still usable: a block of 50 minutes that would end at 1077 snaps to a start of 1030, where the step alone gives 1020. For an entry resize, an edge at 1086 must not draw the end past 1080. An end already at 1140 must stay there when dragged down, and the same applies to a placeholder ending at 900 above a window that closes at 720.

`columnAt` is called with a fixed width of 100, so a function that ignored its width argument would pass. I make the width a column of the table. The pointer at 402 lies in column 3 with columns of 100, and in column 1 with columns of 200, since 350 / 200 is 1.75. I also test 151 and 152, the points on either side of the boundary between the first two columns, because an error of one point in the axis offset shows there and nowhere in the middle of a column.

I leave the scale at 1 point per minute throughout. The tolerance probably depends on the scale, but the header does not give the conversion, and I do not want to write a guess down as an expectation. Each new value follows from the header or from rules that the existing rows already state, so the program itself should need no change. The arithmetic stands in a comment wherever the expected number would otherwise look arbitrary.

@@ -26,16 +26,21 @@
     void columnUnderThePointer_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("column");
-        QTest::newRow("over the axis: the first") << 40.0 << 5 << 0;
-        QTest::newRow("fourth column") << 52.0 + 350 << 5 << 3;
-        QTest::newRow("beyond the last: the last") << 1000.0 << 5 << 4;
-        QTest::newRow("no columns") << 100.0 << 0 << -1;
+        QTest::newRow("over the axis: the first") << 40.0 << 100.0 << 5 << 0;
+        QTest::newRow("the last point of the first column") << 151.0 << 100.0 << 5 << 0;
+        QTest::newRow("the left edge of the second column") << 152.0 << 100.0 << 5 << 1;
+        QTest::newRow("fourth column") << 52.0 + 350 << 100.0 << 5 << 3;
+        QTest::newRow("columns of 200: the second") << 52.0 + 350 << 200.0 << 5 << 1;
+        QTest::newRow("beyond the last: the last") << 1000.0 << 100.0 << 5 << 4;
+        QTest::newRow("no columns") << 100.0 << 100.0 << 0 << -1;
     }
     void columnUnderThePointer()
     {
-        QCOMPARE(columnAt(testData<double>("x"), 100, testData<int>("count")), testData<int>("column"));
+        QCOMPARE(columnAt(testData<double>("x"), testData<double>("width"), testData<int>("count")),
+                 testData<int>("column"));
     }
 
     // Either end of the moved block may snap, but the result is a start. With dy 37 the block
@@ -49,6 +54,13 @@
         QTest::addColumn<QList<double>>("edges");
         QTest::addColumn<double>("expected");
         QTest::newRow("the start snaps to an edge") << 540.0 << 60.0 << 54.0 << QList<double>{600} << 600.0;
+        // 600 is a step too, so rounding alone would pass the row above. Here the start would be 602,
+        // which the step would turn into 600.
+        QTest::newRow("the start snaps to an edge off the steps")
+            << 540.0 << 60.0 << 62.0 << QList<double>{607} << 607.0;
+        QTest::newRow("the nearer of two edges") << 540.0 << 60.0 << 62.0 << QList<double>{598, 603} << 603.0;
+        // The edge is 7 from the start, one more than the tolerance.
+        QTest::newRow("an edge beyond the tolerance") << 540.0 << 60.0 << 60.0 << QList<double>{607} << 600.0;
         QTest::newRow("the end snaps to an edge") << 540.0 << 60.0 << 37.0 << QList<double>{640} << 580.0;
         // The block would run from 600 to 660, 3 from an edge at both ends. The edges stand for
         // starts of 597 and 603.
@@ -58,11 +70,22 @@
         // So small a dy counts as no vertical move. If it were applied, 549 would round to 555 and
         // shift a block that lies off the steps.
         QTest::newRow("a sideways move keeps the time") << 547.5 << 60.0 << 1.5 << QList<double>{} << 547.5;
+        QTest::newRow("a sideways move with a slight rise") << 547.5 << 60.0 << -1.5 << QList<double>{} << 547.5;
+        QTest::newRow("a short vertical move takes the step") << 547.5 << 60.0 << 3.0 << QList<double>{} << 555.0;
+        // The steps count from midnight: 547 + 20 = 567 becomes 570. A step added to the old start
+        // would give 562.
+        QTest::newRow("a start off the steps moves onto them") << 547.0 << 60.0 << 20.0 << QList<double>{} << 570.0;
         QTest::newRow("stops at the window's end") << 540.0 << 60.0 << 600.0 << QList<double>{} << 1020.0;
         QTest::newRow("stops at the window's start") << 540.0 << 60.0 << -200.0 << QList<double>{} << 480.0;
         // The block cannot fit, so its end is held at 1080 and its start falls before the window:
         // 1080 - 700 = 380.
         QTest::newRow("longer than the window: ends at its end") << 400.0 << 700.0 << 0.0 << QList<double>{} << 380.0;
+        // 1080 - 1100 would lie before midnight.
+        QTest::newRow("too long to end at the window's end: starts at 0")
+            << 30.0 << 1100.0 << 0.0 << QList<double>{} << 0.0;
+        // The block would end at 1077, 3 from the window's end. The step alone would give 1020.
+        QTest::newRow("an edge at the window's end is a candidate")
+            << 1000.0 << 50.0 << 27.0 << QList<double>{1080} << 1030.0;
         // The start would be 1055, 5 from the edge, but a block from 1060 would end at 1120. The
         // clamp decides instead: 1080 - 60 = 1020.
         QTest::newRow("an edge that would leave the window is no candidate")
@@ -86,12 +109,20 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("snaps to an edge") << 540.0 << 600.0 << 37.0 << QList<double>{640} << 640.0;
         QTest::newRow("the nearest step") << 540.0 << 600.0 << 20.0 << QList<double>{} << 615.0;
+        // 607 + 20 = 627 becomes 630, a step of the day. A step added to the old end would give 622.
+        QTest::newRow("an end off the steps moves onto them") << 540.0 << 607.0 << 20.0 << QList<double>{} << 630.0;
+        // The edge is 7 from the end, one more than the tolerance.
+        QTest::newRow("an edge beyond the tolerance") << 540.0 << 600.0 << 30.0 << QList<double>{637} << 630.0;
         // The start limits the end: 600 - 55 = 545 is raised to 540 + 15 = 555.
         QTest::newRow("at least a step long") << 540.0 << 600.0 << -55.0 << QList<double>{} << 555.0;
         // A snap outranks the minimum length: 542 is 1 from the edge, so the entry may shrink to a
         // minute.
         QTest::newRow("a snapped end a minute after the start")
             << 540.0 << 600.0 << -58.0 << QList<double>{541} << 541.0;
+        // A block that ends where the entry starts gives an edge at 540. It is 2 from 542, but not
+        // after the start.
+        QTest::newRow("an edge at the start is no candidate")
+            << 540.0 << 600.0 << -58.0 << QList<double>{540} << 555.0;
         QTest::newRow("stops at the window's end") << 540.0 << 1050.0 << 60.0 << QList<double>{} << 1080.0;
         // 17:00-19:00 in 08-18: the window's end would cut an hour of recorded time.
         QTest::newRow("an end beyond the window stays") << 1020.0 << 1140.0 << 0.0 << QList<double>{} << 1140.0;
@@ -99,6 +130,11 @@
         // end it would give 1050.
         QTest::newRow("an end beyond the window moves up from itself")
             << 1020.0 << 1140.0 << -30.0 << QList<double>{} << 1110.0;
+        QTest::newRow("an end beyond the window does not move down")
+            << 1020.0 << 1140.0 << 30.0 << QList<double>{} << 1140.0;
+        // The end would be 1083, 3 from the edge, but the window ends at 1080.
+        QTest::newRow("an edge beyond the window does not draw the end out")
+            << 540.0 << 1050.0 << 33.0 << QList<double>{1086} << 1080.0;
     }
     void entryResize()
     {
@@ -117,6 +153,9 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("down lengthens") << 540.0 << 600.0 << 15.0 << 615.0;
         QTest::newRow("up shortens") << 540.0 << 600.0 << -15.0 << 585.0;
+        // Unlike a drag, the keys do not round.
+        QTest::newRow("an end off the steps stays off them") << 540.0 << 607.0 << 15.0 << 622.0;
+        QTest::newRow("a ten-minute entry lengthens from its own end") << 540.0 << 550.0 << 15.0 << 565.0;
         QTest::newRow("never under 15 minutes") << 540.0 << 555.0 << -15.0 << 555.0;
         QTest::newRow("never past the window's end") << 540.0 << 1075.0 << 15.0 << 1080.0;
         QTest::newRow("17:00-19:00 in 08-18: down keeps 19:00") << 1020.0 << 1140.0 << 15.0 << 1140.0;
@@ -130,36 +169,64 @@
             testData<double>("expected"));
     }
 
-    // Keys may shrink a placeholder to one minute, a drag only to a step of 15. Where the end
-    // already lies beyond a smaller window, both count from that end and do not pull it back to
-    // the window.
-    void placeholderEnds_data()
-    {
-        QTest::addColumn<bool>("keys");
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("end");
-        QTest::addColumn<double>("delta");
+    // The keys may shrink a placeholder to one minute. Where the end already lies beyond a smaller
+    // window, they count from that end and do not pull it back to the window.
+    void placeholderKeys_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("minutes");
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("expected");
-        QTest::newRow("keys: down to a minute") << true << 540.0 << 555.0 << -15.0 << 1080.0 << 541.0;
-        QTest::newRow("keys: never reversed") << true << 540.0 << 600.0 << -120.0 << 1080.0 << 541.0;
-        QTest::newRow("keys: after the window shrank below it") << true << 840.0 << 900.0 << 15.0 << 720.0 << 900.0;
-        QTest::newRow("keys: up after the window shrank") << true << 840.0 << 900.0 << -15.0 << 720.0 << 885.0;
-        QTest::newRow("drag: at least a step") << false << 540.0 << 600.0 << -120.0 << 1080.0 << 555.0;
+        QTest::newRow("down to a minute") << 540.0 << 555.0 << -15.0 << 1080.0 << 541.0;
+        QTest::newRow("never reversed") << 540.0 << 600.0 << -120.0 << 1080.0 << 541.0;
+        QTest::newRow("after the window shrank below it") << 840.0 << 900.0 << 15.0 << 720.0 << 900.0;
+        QTest::newRow("up after the window shrank") << 840.0 << 900.0 << -15.0 << 720.0 << 885.0;
+    }
+    void placeholderKeys()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, minutes);
+        QFETCH(double, upper);
+        QFETCH(double, expected);
+        const double result = adjustedPlaceholderEnd(start, end, minutes, upper);
+        QCOMPARE(result, expected);
+        QVERIFY(result > start);
+    }
+
+    // A drag snaps as it does for entries, and a snap may leave a single minute. Without one, at
+    // least a step of 15 remains. An end beyond a smaller window is not pulled back here either.
+    void placeholderResize_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<QList<double>>("edges");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("snaps to an edge") << 540.0 << 600.0 << 37.0 << QList<double>{640} << 1080.0 << 640.0;
+        QTest::newRow("a snapped end a minute after the start")
+            << 540.0 << 600.0 << -58.0 << QList<double>{541} << 1080.0 << 541.0;
+        QTest::newRow("an edge at the start is no candidate")
+            << 540.0 << 600.0 << -58.0 << QList<double>{540} << 1080.0 << 555.0;
+        QTest::newRow("at least a step") << 540.0 << 600.0 << -120.0 << QList<double>{} << 1080.0 << 555.0;
         // A full step from 1075 would end at 1090, so here the window's end wins over the minimum
         // length.
-        QTest::newRow("drag: at the window's end") << false << 1075.0 << 1080.0 << 0.0 << 1080.0 << 1080.0;
-        QTest::newRow("drag: after the window shrank below it") << false << 840.0 << 900.0 << -30.0 << 720.0 << 870.0;
-    }
-    void placeholderEnds()
+        QTest::newRow("at the window's end") << 1075.0 << 1080.0 << 0.0 << QList<double>{} << 1080.0 << 1080.0;
+        QTest::newRow("after the window shrank below it")
+            << 840.0 << 900.0 << -30.0 << QList<double>{} << 720.0 << 870.0;
+        QTest::newRow("down after the window shrank") << 840.0 << 900.0 << 30.0 << QList<double>{} << 720.0 << 900.0;
+    }
+    void placeholderResize()
     {
         QFETCH(double, start);
         QFETCH(double, end);
-        QFETCH(double, delta);
+        QFETCH(double, dy);
+        QFETCH(QList<double>, edges);
         QFETCH(double, upper);
         QFETCH(double, expected);
-        const double result = testData<bool>("keys") ? adjustedPlaceholderEnd(start, end, delta, upper)
-                                                     : resizedPlaceholderEnd(start, end, delta, {}, upper, 1);
+        const double result = resizedPlaceholderEnd(start, end, dy, edges, upper, 1);
         QCOMPARE(result, expected);
         QVERIFY(result > start);
     }
